The calls to connectedSockets in the socket options test choose an end of the connection with a bare true or false, and the function then branches between two nearly identical address lookups. Make the calls say which end they inspect and drop the duplicated lookup, with the same sockets found and checked.

connectedSockets takes a bool named local, and its only use is to choose between ::getsockname and ::getpeername. Both branches of that conditional repeat the same fd, the same reinterpret_cast of address and the same length pointer, so the function name is the only real difference. At the calls, connectedSockets(server.serverPort(), true) and the same call with false tell a reader nothing about which end is meant. The comment above the function has to explain the flag instead.

The flag stands for a choice between two functions that have the same signature, so I pass the function itself. The calls then read connectedSockets(server.serverPort(), ::getsockname) for the accepted socket and ::getpeername for the dialled one. An enum with two values would also make the calls readable, but the conditional and its repeated arguments would stay. Two wrapper functions would add names and still need a shared body. A plain function pointer type is enough here, because nothing is captured.

The filter must keep its meaning. A lookup that returns nonzero still skips the descriptor before address is examined, and the AF_INET and port comparisons stay as they are. I split the condition into two statements, so that a failed lookup and a wrong address read as separate reasons to skip. The comment that mentions local true has to change with the parameter, and the new pointer type needs a short comment that says which function reads which end.

Suppose the server listens on port 40000 and the client's own port is 50000. For the accepted socket, ::getsockname gives 40000 and ::getpeername gives 50000, so today true finds it and false does not. For the client's socket the two ports are swapped, so only false finds it. Passing ::getsockname and ::getpeername gives the same two results. The existing assertions that accepted and dialled each have size 1 already pin this down, so I need no new case.

@@ -37,9 +37,13 @@
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
-// The connected TCP sockets of this process whose local (`local` true) or
-// remote port is `port`, found through /proc/self/fd.
-QList<SocketOptions> connectedSockets(quint16 port, bool local) {
+// Reads the address of one end of a socket's connection: ::getsockname that of
+// its own end, ::getpeername that of the remote one.
+using AddressReader = int (*)(int fd, sockaddr *address, socklen_t *length);
+
+// The connected TCP sockets of this process that have `port` at the end which
+// `readAddress` reads, found through /proc/self/fd.
+QList<SocketOptions> connectedSockets(quint16 port, AddressReader readAddress) {
     QList<SocketOptions> found;
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     for (const QString &name : fds) {
@@ -47,9 +51,8 @@
         if (intOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM || intOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 0) continue;
         sockaddr_in address{};
         socklen_t length = sizeof(address);
-        const int got = local ? ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length)
-                              : ::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length);
-        if (got != 0 || address.sin_family != AF_INET || ntohs(address.sin_port) != port) continue;
+        if (readAddress(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) continue;
+        if (address.sin_family != AF_INET || ntohs(address.sin_port) != port) continue;
         found.append({intOption(fd, IPPROTO_TCP, TCP_NODELAY) == 1, intOption(fd, SOL_SOCKET, SO_KEEPALIVE) == 1,
                       intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
                       intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT)});
@@ -85,8 +88,8 @@
     // its end; the answer to that request is then waited for.
     auto slow = client.send("GET", url("/slow"));
     spinEvents();
-    const QList<SocketOptions> accepted = connectedSockets(server.serverPort(), true);
-    const QList<SocketOptions> dialled = connectedSockets(server.serverPort(), false);
+    const QList<SocketOptions> accepted = connectedSockets(server.serverPort(), ::getsockname);
+    const QList<SocketOptions> dialled = connectedSockets(server.serverPort(), ::getpeername);
     ASSERT_EQ(accepted.size(), 1);
     ASSERT_EQ(dialled.size(), 1);
     // A peer that is gone is found within 30 + 3 x 10 seconds of the last
